Fix the positions a node record takes after an Overwrite when one modifier stands in the node's stack more than once. Today the repeated modifier is counted a single time. Its entries all end up with its lowest position, and every modifier above the repeat is recorded too low. The record then disagrees with the file it has just adopted, although the next reload relies on it. Each entry should take a position its modifier really has, entries of the same modifier should keep their order from bottom to top, and stacks without repeats should be recorded as before.

AdoptWrittenState walks the derived objects from the lowest one up and numbers the modifiers in a map from Modifier* to int. The number it gives a modifier is position.size() at that moment. This is right as long as every modifier is new to the map. When the same Modifier* comes up again, emplace does nothing and the map does not grow, so the repeat is not counted. The map size then falls one behind the real stack position, and it stays behind for everything above.

Take a stack that reads A, B, A, C from the bottom up. The present lines put A at 0 and B at 1, ignore the second A, and put C at 2. Both entries for A get Index 0, and the entry for C gets Index 2 although C stands at 3. LocateModifier counts modifiers over the whole stack from the bottom, so an Index of 2 there means the second A. A reload that trusts these numbers probably matches the entry for C against the wrong modifier, which is the confusion this function is meant to prevent.

Two things have to change. The numbering needs a counter of its own that advances for every modifier found, whether or not it was met before. The map also has to remember all positions of a modifier, so its value becomes a vector of int, filled lowest first by the walk. A counter alone would repair C but leave both entries for A on one position. With both changes the example gives A the positions 0 and 2, B the position 1 and C the position 3.

The next question is which entry for A takes which position. GetRefModObjects also returns a ModContext*, and comparing it with the contexts in the stack looks tempting. However, a record's context can be a copy made by CopyRefModContext, so equal pointers cannot be relied on. The order of the list is no safe guide either, because I would have to assume whether it runs from the top or from the bottom. The Index an entry already has is better: for a tracked entry it is the position from the last load or adoption. Sorting by it keeps the entry that stood lower on the lower position, even when everything has moved up.

For example, suppose A was tracked at 0 and 2 with B at 1, and the user has put Z at the bottom. The stack is now Z, A, B, A. The present lines give both entries for A the Index 1. With the sort, the entry that had 0 takes 1 and the entry that had 2 takes 3. For an added entry the old Index is probably less meaningful. Little depends on it, though: after adoption, entries of one modifier share the state, Mod, Name and Toggles, so among these fields only Index tells them apart.

The sort must read the old Index values before any of them is overwritten. I therefore split the loop in two: the first collects the entries that qualify, and the second applies the new state. The guards on null entries, on State and on modifiers missing from the stack stay in the first loop. The second still needs the place in the list, because SetWSModReference and SetOSModReference take it, so each collected element carries that index with the entry and its modifier.

A list could also hold more entries for a modifier than the stack has places for it. Today such an entry is still adopted, and I do not want to start skipping it. So a position is used up only while another one remains, and any surplus entry gets the highest position. This also means the vector is never empty when front() is called. The check for a null modifier in the walk stays as it is: GetModifier answers null only outside the stack, so it should not affect the count.

A test should pin down the A, B, A, C stack with Index values 0, 2, 1 and 3 for the two entries of A, then B and C. A second should cover the case with Z at the bottom and check that the two tracked entries keep their order. A third should use a stack without repeats, where the counter equals the old map size at every step and the Index values are therefore the same as today.

@@ -3,7 +3,9 @@
 // switches its modifier has now, and the renames, deletions and switches recorded against the
 // old file are dropped, so that the next reload puts nothing in twice.
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/modstack.h"
 #include "records/RefNode.h"
@@ -15,6 +17,13 @@
     return static_cast<BYTE>((mod->IsEnabled() ? 0x1 : 0) | (mod->IsEnabledInViews() ? 0x2 : 0) |
                              (mod->IsEnabledInRender() ? 0x4 : 0));
 }
+
+// An entry to adopt: its place in the record's list, the entry, and its modifier in the stack.
+struct AdoptedEntry {
+    int At;
+    RefModifier* Entry;
+    Modifier* Mod;
+};
 
 template <class T> void FreeAll(Tab<T*>& list) {
     for (int i = 0; i < list.Count(); ++i)
@@ -34,21 +43,31 @@
     for (IDerivedObject* d = AsDerivedObject(node->GetObjOrWSMRef()); d;
          d = AsDerivedObject(d->GetObjRef()))
         chain.push_back(d);
-    std::unordered_map<Modifier*, int> position;
+    // A modifier may stand in the stack more than once: it has all its positions, lowest first.
+    std::unordered_map<Modifier*, std::vector<int>> positions;
+    int next = 0;
     for (auto d = chain.rbegin(); d != chain.rend(); ++d)
         for (int i = (*d)->NumModifiers() - 1; i >= 0; --i)
             if (Modifier* mod = (*d)->GetModifier(i))
-                position.emplace(mod, static_cast<int>(position.size()));
+                positions[mod].push_back(next++);
 
     auto adopt = [&](Tab<RefModifier*>& list, bool worldSpace) {
+        std::vector<AdoptedEntry> entries;
         for (int i = 0; i < list.Count(); ++i) {
             RefModifier* e = list[i];
             if (!e || !e->Mod || (e->State != RefModTracked && e->State != RefModAdded)) continue;
             Modifier* mod = nullptr;
             ModContext* context = nullptr;
             GetRefModObjects(e, mod, context);
-            const auto at = mod ? position.find(mod) : position.end();
-            if (at == position.end()) continue;
+            if (mod && positions.count(mod)) entries.push_back({i, e, mod});
+        }
+        // Entries of one modifier keep their order: the one that stood lower takes the lower
+        // position. Sorted before any Index changes.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const AdoptedEntry& a, const AdoptedEntry& b) {
+                             return a.Entry->Index < b.Entry->Index;
+                         });
+        for (const auto& [i, e, mod] : entries) {
             if (e->State == RefModAdded) {
                 // The file's own now: the entry holds the modifier as for any merged one.
                 e->State = RefModTracked;
@@ -60,7 +79,10 @@
                 }
             }
             e->Name = GetModifierName(mod);
-            e->Index = at->second;
+            std::vector<int>& places = positions[mod];
+            e->Index = places.front();
+            // The last position stays, for entries beyond the modifier's places in the stack.
+            if (places.size() > 1) places.erase(places.begin());
             e->Toggles = TogglesOf(mod);
         }
     };
